The database bar's open, import and export buttons can only be reached with the mouse, although the speed bar's operations already have function keys. On a laptop in the field this is awkward. While the database bar is showing, F2 should open, F3 import and F4 export, exactly as a click on the matching button does. Without the bar these keys should stay idle. The button captions keep their texts.

HandleKey knows two groups of keys. VK_F1 calls Help(0), and VK_F1 + 6 to VK_F1 + 8 run the speed operations when speedShown is true. The chain ends there, so any other key does nothing in this function. The database bar has four buttons in kDatabaseButtons, and the help button is the only one whose work already has a key, F1. Open, import and export have none, and F2 to F4 are free here, in the same order as the buttons.

I want a key to do precisely what its button does. The actions behind the buttons probably choose between database and site files through UseSiteDatabase, and some may show a busy cursor. Calling services straight from HandleKey would repeat those choices and could drift away from them. MainWindow::Event is the central dispatch of menu and bar codes, so I send it the button's own code with ZafEvent. The key then takes the same path as the click, and I do not need the wait cursor calls that the speed branch makes for itself.

The pairs of key and code go into a small table next to kDatabaseButtons. Another field in BarButton would also work, but the tool bar probably uses that struct too, and its buttons get no keys from this change. F1 stays out of the table, because its branch comes first and works whether or not the bar is up. The condition is DatabaseBarShown(), since the key stands for a button the user can see. I leave the captions alone: the help button does not mention F1 either, and a longer caption could be cut at the button's width.

With the database bar showing, F2 arrives as VK_F1 + 1. At present it matches neither condition and nothing opens. With the new branch it matches the first row, and Event receives DB_BAR_OPEN, which is 10810. F4 likewise sends EXPORT_DATABASE, 10813. If the bar is hidden, F2 still does nothing. F5, which is VK_F1 + 4, enters the new branch when the bar is up but finds no row. F8 keeps running the transfer while speedShown is true, because that condition is tested earlier. With the speed bar off and the database bar up, F8 reaches the table, matches nothing and stays idle.

A test should press F2, F3 and F4 with the bar showing and check that each reaches the same service, with the same UseSiteDatabase value, as its button's code does. It should repeat the presses with the bar off and expect no service call, and also check that F1 and the speed keys behave as before. One thing remains to be checked: the key itself probably goes on to the kit's window after HandleKey, as the speed keys do, so F2 to F4 should have no meaning of their own there.

@@ -92,6 +92,20 @@
     {68, nullptr, MainWindow::DB_BAR_IMPORT, "YIELD"},
     {356, nullptr, MainWindow::EXPORT_DATABASE, "YIELD_OUT"},
     {64, nullptr, MainWindow::DB_BAR_HELP, "HELP10"},
+};
+
+// A function key that does the work of a button on the database bar.
+struct BarKey {
+  int key;
+  int code;
+};
+
+// F2 to F4, in the order of the buttons above. The help button has no row, because F1 gives help
+// whether the bar is shown or not.
+const BarKey kDatabaseKeys[] = {
+    {VK_F1 + 1, MainWindow::DB_BAR_OPEN},
+    {VK_F1 + 2, MainWindow::DB_BAR_IMPORT},
+    {VK_F1 + 3, MainWindow::EXPORT_DATABASE},
 };
 
 }  // namespace
@@ -319,6 +333,15 @@
     // bar.
     RunSpeed(event.key == VK_F1 + 6 ? SPEED_STATUS : event.key == VK_F1 + 7 ? SPEED_TRANSFER : SPEED_EVENTS);
     zafEventManager->DeviceState(E_DEVICE_CURSOR, CURSOR_NORMAL);
+  } else if (DatabaseBarShown()) {
+    // The database keys work only while their buttons can be seen. The button's code goes through
+    // Event, so that a key does the same as a click.
+    for (const BarKey& k : kDatabaseKeys) {
+      if (k.key == event.key) {
+        Event(ZafEvent(k.code));
+        break;
+      }
+    }
   }
 }
 
